The thumbnail order tests follow the worker through one unchanging view, so nothing checks what it takes next once the user scrolls. That is the situation the order exists for. Please cover a view that moves while some cells are done, and a first view that arrives after work has begun. Also check that the worker takes the kept cells before the ones that are not kept, since otherwise it would spend time on thumbnails that are dropped. The keep window cases should also cover views of four and five cells, a very short listing and 512 pixel thumbnails.

WorkerOrder copies c.done, then calls ThumbnailOrder::next with the same c.view until it returns a negative index. That checks a complete order, but only for a view that stands still. The header describes something livelier: scrolling hands the worker a new view and with it a new order. The part worth pinning down is the moment of change, when some cells are already done and the starting point moves. No assertion in that loop reaches this moment, because c.view never changes inside it.

The loop is also awkward to reuse. It spells out the same next call twice, once to start and once to advance, and it can only run to the end. A scrolling test has to stop after a few cells, keep the set of done cells and go on with another view. I therefore move the loop into a helper, take, which accepts the view, the set by reference and an upper limit on the number of cells. The alternative is to copy the loop into each new test, but then the needs predicate would be repeated, and a mistake in one copy could hide a wrong order.

The existing test must not get weaker through this. Today ASSERT_LE stops a loop that yields more cells than the listing has. I call take with a limit of c.count + 1, so a next that never finishes still ends after one cell too many, and I keep the same ASSERT_LE on the resulting size. The comparison with c.order stays as it is. For a listing of 10 cells, an endless order gives 11 entries, and the assertion fails just as it does under the present loop.

For scrolling I write the steps as plain tests and not as another parameter table, because each step then has its own expected list and a failure points at the view that went wrong. With 10 cells and view 2..4, four cells are 2, 3, 4, 5. The view then moves to 4..6, where 4 and 5 are done, so two more cells are 6 and 7. Moving to 0..1 gives 0 and 1, and then 8 and 9, because everything between is done. Under the present loop the first view would simply run on after 5, to 1, 6, 0, 7, 8, 9, and the later views could not be expressed.

The second scrolling test starts with the empty view 0..-1, from which the header says the order begins at cell 0. Two cells of a listing of 6 are therefore 0 and 1. When the view becomes 3..4, the rest is 3, 4, 5, 2: the view first, then one to the right, then one to the left, with 1 and 0 already done. A further view of 0..1 must yield nothing at all, which confirms that scrolling back does not make the worker repeat finished cells.

The other gap lies between the two functions. KeptCells compares keepWindow with a fixed window, and WorkerOrder compares next with a fixed order, yet neither says that they agree. If they drifted apart, the worker would probably prepare thumbnails outside the keep window while kept cells still waited. The header gives the reason to expect agreement: the order goes outwards alternately, and the window stretches to both sides of the view.

I express that agreement without simulating the worker. For each kept index i, I ask next for the first cell that is either i or outside the window, and the answer must be i. For view 100..101 with 1024 pixel thumbnails the window is 93..108, so even for 93, the last of these to be taken, the answer must be 93 and not 92 or 109. Filling a std::set cell by cell would also work, but the view 0..4999 would then need millions of set lookups, while comparing integers costs little. When the window is empty the loop has no iterations, which is right, since there is no kept cell to wait for.

The new keep cases sit where the rules meet. Four views of 4 cells are 16, exactly kMinKeep, so view 50..53 keeps 34..69. With one more cell the margin becomes 20, so 50..54 keeps 30..74. The existing small view, 10..11, is well below that point and would not notice a slightly shifted threshold. A listing of 6 cells clips the window on both sides at once, giving 0..5.

The last case concerns memory. At 512 pixels and 32 bits per pixel a thumbnail takes 1 MiB, so kKeepBytes allows 64 cells. View 100..109 asks for 90 cells at 104 pixels and gets 60..149, but at 512 pixels the limit leaves 54 cells beside the 10 in view, 27 to each side, hence 73..136. This follows the same division as the 1024 pixel case, with a margin that is still above kMinKeep. The new cases also run through the check on the order, because they share the KeptCells parameters.

@@ -8,6 +8,21 @@
 namespace {
 
 using Window = ThumbnailOrder::Window;
+
+// Takes up to `most` cells the way the worker does, marking each as done; fewer when next()
+// has no more to give.
+std::vector<int> take(int count, Window view, std::set<int>& done, size_t most)
+{
+    std::vector<int> taken;
+    while (taken.size() < most) {
+        const int i = ThumbnailOrder::next(count, view, [&](int k) { return !done.count(k); });
+        if (i < 0)
+            break;
+        taken.push_back(i);
+        done.insert(i);
+    }
+    return taken;
+}
 
 struct OrderCase {
     int count;
@@ -28,13 +43,8 @@
 {
     const OrderCase& c = GetParam();
     std::set<int> done = c.done;
-    std::vector<int> order;
-    for (int i = ThumbnailOrder::next(c.count, c.view, [&](int k) { return !done.count(k); }); i >= 0;
-         i = ThumbnailOrder::next(c.count, c.view, [&](int k) { return !done.count(k); })) {
-        ASSERT_LE(order.size(), size_t(c.count));
-        order.push_back(i);
-        done.insert(i);
-    }
+    const std::vector<int> order = take(c.count, c.view, done, size_t(c.count) + 1);
+    ASSERT_LE(order.size(), size_t(c.count));
     EXPECT_EQ(order, c.order);
 }
 
@@ -48,6 +58,23 @@
                              {6, {2, 40}, {}, {2, 3, 4, 5, 1, 0}},            // a view past the end
                              {0, {0, 3}, {}, {}},
                          }));
+
+// Scrolling hands the worker a new view while some cells are done already.
+TEST(ScrolledOrder, GoesOnFromTheNewViewWithoutRepeats)
+{
+    std::set<int> done;
+    EXPECT_EQ(take(10, {2, 4}, done, 4), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(take(10, {4, 6}, done, 2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(take(10, {0, 1}, done, 10), (std::vector<int>{0, 1, 8, 9}));
+}
+
+TEST(ScrolledOrder, TurnsToTheFirstViewOnceItIsKnown)
+{
+    std::set<int> done;
+    EXPECT_EQ(take(6, {0, -1}, done, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(take(6, {3, 4}, done, 6), (std::vector<int>{3, 4, 5, 2}));
+    EXPECT_TRUE(take(6, {0, 1}, done, 6).empty()); // all done, scrolling back repeats none
+}
 
 struct KeepCase {
     Window view;
@@ -69,6 +96,17 @@
     EXPECT_EQ(ThumbnailOrder::keepWindow(c.view, c.count, c.side), c.keep);
 }
 
+// The worker must not turn to a cell that is not kept while a kept one still waits.
+TEST_P(KeptCells, AreTakenBeforeTheOthers)
+{
+    const KeepCase& c = GetParam();
+    const Window keep = ThumbnailOrder::keepWindow(c.view, c.count, c.side);
+    for (int i = keep.first; i <= keep.last; ++i) {
+        const auto needs = [&](int k) { return k == i || !keep.contains(k); };
+        ASSERT_EQ(ThumbnailOrder::next(c.count, c.view, needs), i);
+    }
+}
+
 // Views of 10 cells keep 40 to each side; small views keep at least 16; thumbnails of 1024
 // pixels (4 MiB each) are held to 64 MiB: 16 cells, the 2 in view and 7 to each side.
 INSTANTIATE_TEST_SUITE_P(Views, KeptCells,
@@ -77,6 +115,10 @@
                              {{0, 9}, 5000, 104, {0, 49}},
                              {{4990, 4999}, 5000, 104, {4950, 4999}},
                              {{10, 11}, 100, 104, {0, 27}},
+                             {{50, 53}, 200, 104, {34, 69}},     // 4 views are just 16 cells
+                             {{50, 54}, 200, 104, {30, 74}},     // 4 views are 20 cells
+                             {{2, 3}, 6, 104, {0, 5}},           // a listing shorter than the window
+                             {{100, 109}, 5000, 512, {73, 136}}, // 1 MiB each: 64 cells
                              {{100, 101}, 500, 1024, {93, 108}},
                              {{0, 4999}, 5000, 0, {0, 4999}},
                              {{0, -1}, 100, 104, {0, 15}},
